The simple screens' hand-placed parts ignore right-to-left layout. In a right-to-left page, the segmented control still puts its first label and its pill on the left. Status badges keep their dot on the left, a wide page body keeps its first block in the left column, and a section title is inset on the wrong side. Reading order is therefore broken exactly where the direction should reverse it. These parts should mirror in a right-to-left widget and follow a later change of direction. Left-to-right geometry, selection indices and alignment values must stay as they are.

Qt mirrors what a layout places when a widget runs right to left, but it leaves alone whatever is passed to setGeometry() or painted at fixed coordinates. The parts concerned here do exactly that by hand, always counting from the left. A right-to-left page therefore comes out half mirrored: whatever sits in a Qt layout turns round, while these parts do not.

The segmented control shows it most clearly. Its resizeEvent() computes x0 and x1 from inner.left() and passes x0 straight to setGeometry(), so index 0 is always leftmost. The paintEvent() does the same with the pill, placing it at inner.left() plus a share of the free travel. The two agree with each other, so tapping works, but the first choice stands where a right-to-left reader expects the last one.

The dot badge has fixed numbers as well: the dot is drawn at 9 and the text rectangle starts at 19. The wide page body gives the first visible block the x of the left column and stacks the others at x + inner - half. The section title has a left margin of 4 and a right margin of 0, which is only correct when the text starts on the left.

What these places share is a position measured from the leading edge. I want one small helper, leadingX(), which takes a start and a width and returns the left edge in the widget's own coordinates. From left to right it returns the start unchanged, so today's geometry survives to the pixel. From right to left it returns the widget's width minus the start minus the piece's width. Making it a template over the number type lets integer geometry stay integer, while the pill keeps its fractional width.

Take a control 110 wide with three labels. Inside the 5 pixel margins there are 100 pixels, so the segments start at 5, 38 and 71 with widths of 33, 33 and 34. The present lines give those positions in both directions. Under the new lines a right-to-left control puts the first segment at 72, the second at 39 and the third at 5. The pieces still share their edges, because the mirroring subtracts whole pixels from values that already met.

The pill needs the same treatment at the same time, or it would light up under the wrong label. In a control 310 wide with three segments, the pill is 100 wide and alignment -1 places it at 5. Mirrored, it goes to 205, which is over the first segment of a right-to-left control. Alignment 0 stays at 105 either way, since the middle is the middle.

I considered negating the alignment in pillAlignment() or shownAlignment(), which would also move the pill. I reject that, because the header describes these values as running from start to end, and the tests expect pillAlignment(0, 3) to be -1. They are logical values already, and only their conversion to pixels is wrong. Leaving them alone also means that a slide in progress needs no special handling, because every frame converts the current alignment afresh. Reversing the label list would be worse still, since every index passed to segmentTapped() would then need translating back.

For the badge, mirroring the dot and the rectangle is not quite enough, because the text must also sit against the edge next to the dot. With a badge 100 wide, the dot moves from 9 to 86 and the 72 pixel text rectangle moves from 19 to 9, ending at 81, so the gap of 5 is kept. I choose AlignRight or AlignLeft myself and add Qt::AlignAbsolute, because without that flag Qt may swap left and right again according to the painter's own direction. I leave the painter's text direction untouched, so the way a mixed label is ordered inside its line does not change.

In the page body the two halves have equal widths, so mirroring is simply a matter of which stack gets which x. With x at 32 and inner at 900, each half is 438 and the right column starts at 494. Today the first block is always at 32; in a right-to-left page it goes to 494 and the rest go to 32. The height is still the larger of the two bottoms, so what heightForWidth() measures does not depend on direction. The single-column path needs nothing, because there each block takes the full inner width.

Position is only half of it, because direction can change after a widget has been laid out. It can be set on a window while it is open, and a widget made without a parent can take on another direction when it is inserted into a page. Neither event has to alter the widget's width, so waiting for a resize would leave the old positions in place. I therefore react to QEvent::LayoutDirectionChange wherever geometry is stored: the column relays out, and the control places its segments again and repaints. The badge stores no positions, so a repaint is enough.

The control can reuse resizeEvent() with a null argument, because that handler ignores its event. I prefer that to a separate placing method, which would have to be declared in the class for the sake of one extra call. Its changeEvent() keeps restyling on a parent change exactly as before, and direction is a separate condition, since colours do not depend on it.

The section caption deserves more than a swapped margin at creation. simpleSection() has a null default parent, so a section may well be built before its page exists and pick up its real direction only later. I replace the lambda with a small label class that sets its margins from its current direction, both when it is made and whenever the direction changes. The title gets 4 on the leading side and 0 on the other, while the footer passes 4 for both and so looks the same in either direction. It remains a vessa::Text with the same style, so code that looks for labels of that type should still find it.

I rely on the kit's text label to align its start to the right in a right-to-left widget. Its text painter has a setRightToLeft() setting and a start alignment, so this is probably already the case, but it is worth confirming on screen with a section title. Some of the existing comments also speak of the left and right columns and of the pill's distance from the left, and they have to be reworded so that they hold for both directions.

A test should pin the 110 pixel control in both directions, checking that the first segment moves from 5 to 72 while shownAlignment() stays at -1. It should switch the direction on a control that already has its size, because that is the case a resize would otherwise hide. A wide body with two blocks should swap their x positions and keep its height, and a left-to-right pass over the same widgets guards today's numbers.

@@ -104,6 +104,18 @@
     return vessa::MediaQuery::of(context).textScaleFactor;
 }
 
+namespace {
+
+// The left edge, in `widget`'s own coordinates, of a piece `width` wide that begins `start` after
+// the leading edge. Qt turns its layouts round in a right-to-left widget, but not what is placed or
+// painted by hand. In a widget 110 wide, a piece of 33 starting at 5 stays at 5 from left to right
+// and goes to 72 from right to left.
+template <class Number> Number leadingX(const QWidget* widget, Number start, Number width) {
+    return widget->isRightToLeft() ? Number(widget->width()) - start - width : start;
+}
+
+} // namespace
+
 // ---- page frame ----
 
 SimplePageFrame::SimplePageFrame(QWidget* parent) : QWidget(parent) {}
@@ -169,13 +181,14 @@
     }
 
 protected:
-    // These events can change the insets or a block's height without changing the column's width.
+    // These events can change the insets, a block's height or the side the first block stands on
+    // without changing the column's width.
     // A layout request is what Qt posts to a parent without a layout when a child's size hint
     // changes or it is shown or hidden.
     bool event(QEvent* event) override {
         const QEvent::Type type = event->type();
         if (isPagePaddingEvent(type) || type == QEvent::LayoutRequest ||
-            type == vessa::SheetProvider::changeEventType())
+            type == QEvent::LayoutDirectionChange || type == vessa::SheetProvider::changeEventType())
             relayout();
         return QWidget::event(event);
     }
@@ -239,7 +252,7 @@
         const int x = (width - frame) / 2 + side;
         const int inner = std::max(0, frame - 2 * side);
         // Skipped blocks are dropped first, so that the first block actually visible takes the
-        // left column and the test for two columns counts only what will be seen.
+        // leading column and the test for two columns counts only what will be seen.
         std::vector<QWidget*> visible;
         for (QWidget* block : blocks)
             if (!skipped(block)) visible.push_back(block);
@@ -248,11 +261,15 @@
         // between. The right column is measured from the right edge, so the odd pixel of an uneven
         // width goes into the gap.
         const int half = std::max(0, (inner - 24) / 2);
-        const int leftBottom = stack({visible.front()}, x, top, half, apply);
-        const int rightBottom = stack(std::vector<QWidget*>(visible.begin() + 1, visible.end()),
-                                      x + inner - half, top, half, apply);
+        const int rightX = x + inner - half;
+        // The first block stands where reading starts: on the left, or on the right in a
+        // right-to-left page. The halves are equal, so the heights do not depend on the side.
+        const bool rtl = isRightToLeft();
+        const int firstBottom = stack({visible.front()}, rtl ? rightX : x, top, half, apply);
+        const int restBottom = stack(std::vector<QWidget*>(visible.begin() + 1, visible.end()),
+                                     rtl ? x : rightX, top, half, apply);
         // The columns are stacked independently; the taller one sets the height to scroll.
-        return std::max(leftBottom, rightBottom) + bottomPad;
+        return std::max(firstBottom, restBottom) + bottomPad;
     }
 
     // Shows the set of blocks for the page's width when it is not the one shown.
@@ -383,19 +400,44 @@
 
 // ---- section ----
 
+namespace {
+
+// A muted caption, inset by 4 at its leading edge and by `trailing` at the other. A section may be
+// made before it has a parent, so the insets are set again when the direction changes.
+class SimpleSectionCaption final : public vessa::Text {
+public:
+    SimpleSectionCaption(const QString& text, int trailing, QWidget* parent)
+        : vessa::Text(text, parent), trailing_(trailing) {
+        setStyle(simpleTextStyle(SimpleTextStyle::caption, parent, true));
+        applyInsets();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) applyInsets();
+        return vessa::Text::event(event);
+    }
+
+private:
+    void applyInsets() {
+        if (isRightToLeft())
+            setContentsMargins(trailing_, 0, 4, 0);
+        else
+            setContentsMargins(4, 0, trailing_, 0);
+    }
+
+    int trailing_;
+};
+
+} // namespace
+
 QWidget* simpleSection(const std::vector<QWidget*>& rows, const std::optional<QString>& title,
                        const std::optional<QString>& footer, QWidget* parent) {
     auto [box, column] = layoutBox(parent, {}, 10);
-    auto caption = [box](const QString& text, QMargins margins) {
-        auto* label = new vessa::Text(text, box);
-        label->setStyle(simpleTextStyle(SimpleTextStyle::caption, box, true));
-        label->setContentsMargins(margins);
-        return label;
-    };
     // Presence decides, not content: an empty string still adds a caption line and its spacing.
-    if (title) column->addWidget(caption(*title, {4, 0, 0, 0}));
+    if (title) column->addWidget(new SimpleSectionCaption(*title, 0, box));
     column->addWidget(vessa::generateGroup(rows));
-    if (footer) column->addWidget(caption(*footer, {4, 0, 4, 0}));
+    if (footer) column->addWidget(new SimpleSectionCaption(*footer, 4, box));
     return box;
 }
 
@@ -524,7 +566,8 @@
 
 void SimpleDotBadge::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) update();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::LayoutDirectionChange) update();
 }
 
 void SimpleDotBadge::paintEvent(QPaintEvent*) {
@@ -534,13 +577,17 @@
     const QColor tone = toneColor();
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone);
-    painter.drawEllipse(QRectF(9, (height() - 5) / 2.0, 5, 5));
+    painter.drawEllipse(QRectF(leadingX(this, 9.0, 5.0), (height() - 5) / 2.0, 5, 5));
     vessa::TextStyle style = simpleTextStyle(SimpleTextStyle::badge, this);
     painter.setFont(style.toFont());
     painter.setPen(tone);
-    const QRectF textRect(19, 0, std::max(0, width() - 19 - 9), height());
+    const int textWidth = std::max(0, width() - 19 - 9);
+    const QRectF textRect(leadingX(this, 19, textWidth), 0, textWidth, height());
     const QString shown = QFontMetricsF(painter.font()).elidedText(label_, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The text keeps to the side of the dot. The side is chosen here, so AlignAbsolute stops the
+    // painter's own direction from swapping it.
+    const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
 }
 
 SimpleStatusBadge::SimpleStatusBadge(const QString& label, bool positive, QWidget* parent)
@@ -694,7 +741,9 @@
         // and 34.
         const int x0 = inner.left() + inner.width() * i / n;
         const int x1 = inner.left() + inner.width() * (i + 1) / n;
-        segments_[std::size_t(i)]->setGeometry(x0, inner.top(), x1 - x0, inner.height());
+        // The edges count from the leading side, so the first label comes first in reading order.
+        segments_[std::size_t(i)]->setGeometry(leadingX(this, x0, x1 - x0), inner.top(), x1 - x0,
+                                               inner.height());
         // The label spans its segment, centred on both axes.
         vessa::Text* text = texts_[std::size_t(i)];
         const int lineHeight = std::min(inner.height(), text->heightForWidth(x1 - x0));
@@ -705,6 +754,12 @@
 void SimpleSegmentedControlBase::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ParentChange) restyle();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event would come to move the segments. The handler
+        // ignores its argument.
+        resizeEvent(nullptr);
+        update();
+    }
 }
 
 void SimpleSegmentedControlBase::paintEvent(QPaintEvent*) {
@@ -715,11 +770,12 @@
     const QRectF inner = QRectF(rect()).adjusted(5, 5, -5, -5);
     const double pillWidth = inner.width() / segmentCount();
     // Maps -1 to 1 onto the free travel: with 300 inside and three segments the pill is 100 wide,
-    // and alignment 0 puts it 100 from the left. The segments lie above this painting with a
-    // transparent fill, so the pill shows through them.
-    const double x = inner.left() + (inner.width() - pillWidth) * (shownAlignment() + 1) / 2;
-    painter.fillPath(vessa::AppShape::pill().outerPath(QRectF(x, inner.top(), pillWidth, inner.height())),
-                     scheme.primary);
+    // and alignment 0 puts it 100 from the leading edge. The alignment runs from start to end in
+    // either direction; only the place on screen is mirrored. The segments lie above this painting
+    // with a transparent fill, so the pill shows through them.
+    const double start = inner.left() + (inner.width() - pillWidth) * (shownAlignment() + 1) / 2;
+    const QRectF pill(leadingX(this, start, pillWidth), inner.top(), pillWidth, inner.height());
+    painter.fillPath(vessa::AppShape::pill().outerPath(pill), scheme.primary);
 }
 
 // ---- helpers ----
